Wrapped captions only break at spaces. A Chinese or Japanese caption has none, so showWrappedText widens a label past the maximum width its form gave, and showWrappedButtonText leaves the button on one line, wider than the column it was given. A word too wide for its room should break wherever its script allows a line break, including after a hyphen; words that fit stay whole. Line breaks already in a text should also be respected when wrapping and when showTextInRoom cuts a text, because today such lines are measured as one long line. Labels without a maximum width keep their long words whole.

The wrapping functions treat a word as whatever lies between two spaces. In showWrappedText the loop takes the horizontalAdvance of each such word, and the widest one decides the label's minimum width. In showWrappedButtonText the same split feeds a greedy fill, which starts a new line only before a word. Both rest on the assumption that a script separates its words with spaces, and Chinese and Japanese do not.

For a label the result is a width that ignores the form. Suppose a label is fixed at 100 pixels, has no margins, and gets twelve Chinese characters of 14 pixels each. The split yields one word of 168 pixels, so need is 169. The minimum becomes the larger of 169 and 100, and so does the maximum, which leaves the label fixed at 169 pixels. Word wrap is switched on, yet the label is never narrow enough to use it.

For a button the failure is similar. The automatic screenshot code passes a width of 160. If the indicator and its gap take 22 pixels, room is 138. Fifteen characters of 14 pixels are 210 pixels wide, but line is empty when that only word arrives, so it is accepted whatever its width. The button then asks for 232 pixels, and setMinimumSize makes that its minimum.

There is a second flaw in the same measurements. A text that brings its own newline is handed to horizontalAdvance as a single string, so its lines are added up, while the size hint follows the widest line. Take a button text with lines of 30 and 70 pixels and an indicator of 22. The size hint is 92 and the advance is at least 100, so beside is clamped to 0. Then room is the full 160 instead of 138, and a line filled to that room makes the button wider than its column.

showTextInRoom subtracts in the same way and has the same problem. It also passes the whole multi-line text to elidedText at once, so the cut falls somewhere in the combined length instead of on the line that is too long. With lines of 60 and 80 pixels and 20 pixels of padding, beside comes out as 0 where 20 is right.

I want the break positions to come from Qt and not from a table of character ranges of my own. QTextBoundaryFinder in its Line mode gives the positions where a line may break. It also keeps closing punctuation with the character before it, which a cut after every ideograph would not do. A word-wrapped QLabel probably breaks at the same positions when it draws, so a width measured from these parts should suit what the label does on screen.

Breaking at every such position would change captions that look right today, because a line may also break after a hyphen. So I first check whether a word fits the room, and only a word that is too wide is divided into parts. A text of ordinary words that fit gives the same button lines as before. A hyphenated word that is too wide now breaks after its hyphen instead of stretching the widget, which is what the width limit is for.

The parts go into the same greedy fill as the words, with a space placed only before the first part of a word. This matters for mixed captions. If a short Latin word is followed by a long Chinese run, the run starts on the line where the Latin word already stands. Breaking the run into full lines beforehand would leave the short word alone on its line.

A label needs a decision that a button does not, since no width is passed in. I take the form's maximum, less the margins and the spare pixel that need already includes. The form's minimum would be a poor limit: a label with no minimum would shrink to one character across and become a tall column. When the maximum is unbounded, the room is so large that the words stay whole, and the label gets the width it gets now.

With that limit, the fixed 100-pixel label has a room of 99. Seven characters take 98 pixels and an eighth would take 112, so the twelve characters fall into lines of seven and five. The widest line is 98, need is 99, and both the minimum and the maximum come out at 100. In the 160-pixel button nine characters take 126 of the 138 pixels and a tenth would need 140. The lines hold nine and six characters, and the button asks for 148.

A newline in the text starts a new line in the fill, and an empty line stays empty, so a deliberate blank line survives. An empty text gives one empty line, which joins back to an empty string. In the label the newline only separates words for measuring, because setText already receives the text with its breaks intact. In showTextInRoom each line is elided by itself and the results are joined again, while a text of one line gets the same measure and the same cut as now.

Two limits remain on purpose. A part that cannot be divided, such as a long Latin word without a hyphen, still widens the widget, as the declarations allow for a single word. An ampersand in a button text marks the mnemonic character after it, and a line break may be permitted between the two when that character is an ideograph. I therefore never divide directly after an ampersand, since separating the pair would lose the mnemonic.

The function signatures stay as they are, so the settings page, the report editor and the other callers need no change. The comments on the declarations speak only of breaks at spaces, so I put the fuller rule in comments above the two wrapping definitions, where the behaviour is implemented. The tool tips still receive the uncut, unbroken text.

A test should fix the font and compare against measured advances, not pixel constants. It should check that a space-free Chinese text on a fixed-width label leaves that width unchanged, and that the same text on a button gives several lines which join back to the original. It should also check that a short hyphenated word stays whole, that a label without a maximum keeps its long word whole, and that a text with its own newline keeps it. For showTextInRoom, a two-line text should keep two lines, with only the overlong one ending in an ellipsis.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QVariant>
@@ -35,6 +36,63 @@
     const int need = std::max(asked(), floor);
     widget->setMinimumWidth(need);
     widget->setMaximumWidth(std::max(need, formMaximum));
+}
+
+// The width of the widest of the lines.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The parts of a word that may stand on separate lines: Chinese and Japanese break
+// between most characters, other scripts at a hyphen and the like.
+QStringList breakableParts(const QString &word)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int start = 0;
+    int at = int(finder.toNextBoundary());
+    while (at != -1) {
+        // An ampersand marks the character after it as the mnemonic; the two stay together.
+        if (at == word.size() || word.at(at - 1) != QLatin1Char('&')) {
+            parts << word.mid(start, at - start);
+            start = at;
+        }
+        at = int(finder.toNextBoundary());
+    }
+    return parts;
+}
+
+// Breaks the text into lines no wider than room: at its own line breaks, at spaces, and
+// inside a word only where the word alone is too wide. A part that cannot be broken
+// further may still be wider than room.
+QStringList brokenIntoLines(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList parts =
+                metrics.horizontalAdvance(word) > room ? breakableParts(word) : QStringList{word};
+            // The space stands before the word, not between its parts.
+            QString joint = QStringLiteral(" ");
+            for (const QString &part : parts) {
+                const QString longer = line.isEmpty() ? part : line + joint + part;
+                if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                    lines << line;
+                    line = part;
+                } else {
+                    line = longer;
+                }
+                joint.clear();
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -67,8 +125,14 @@
     if (widget->minimumWidth() <= room)
         return;
     // What the style puts beside the text (padding, icon), measured on the whole text.
-    const int beside = std::max(0, wholeTextWidth(widget) - widget->fontMetrics().horizontalAdvance(text));
-    const QString cut = widget->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room - beside));
+    const int whole = wholeTextWidth(widget);
+    const QFontMetrics metrics = widget->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int beside = std::max(0, whole - widestLine(metrics, lines));
+    // Each line the text brings is cut on its own.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room - beside));
+    const QString cut = lines.join(QLatin1Char('\n'));
     if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(cut);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -77,6 +141,8 @@
     widget->setMaximumWidth(room);
 }
 
+// A word wider than the form's maximum width counts as the parts its script lets it break
+// into; without such a maximum every word counts whole.
 void showWrappedText(QLabel *label, const QString &text)
 {
     label->setWordWrap(true);
@@ -90,13 +156,18 @@
         label->setProperty(kFormMinimumHeight, label->minimumHeight());
     label->ensurePolished();
     const QFontMetrics metrics = label->fontMetrics();
-    int widestWord = 0;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    const QMargins margins = label->contentsMargins();
-    const int need = widestWord + margins.left() + margins.right() + 2 * label->margin() + 1;
     const int formMinimum = label->property(kFormMinimum).toInt();
     const int formMaximum = label->property(kFormMaximum).toInt();
+    const QMargins margins = label->contentsMargins();
+    const int beside = margins.left() + margins.right() + 2 * label->margin() + 1;
+    // The most the form leaves for a line of text.
+    const int room = formMaximum - beside;
+    // The label breaks at the text's own line breaks too, so they part words as spaces do.
+    const QString spaced = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int widestWord = 0;
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widestWord = std::max(widestWord, widestLine(metrics, brokenIntoLines(metrics, word, room)));
+    const int need = widestWord + beside;
     label->setMinimumWidth(std::max(need, formMinimum));
     label->setMaximumWidth(std::max(need, formMaximum));
     // As many lines as the text takes at the narrowest width the label gets; layouts
@@ -108,29 +179,19 @@
     label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
 }
 
+// A button does not wrap its text itself, so the line breaks are put into the text: at
+// spaces, and inside a word too wide for the room where its script lets it break.
 void showWrappedButtonText(QAbstractButton *button, const QString &text, int width)
 {
     button->setToolTip(text);
     button->setText(text);
     button->ensurePolished();
     // What the indicator and its gap take beside the text.
-    const int beside = std::max(0, button->sizeHint().width() - button->fontMetrics().horizontalAdvance(text));
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = widestLine(metrics, text.split(QLatin1Char('\n')));
+    const int beside = std::max(0, button->sizeHint().width() - textWidth);
     const int room = width - beside;
-    const QFontMetrics metrics = button->fontMetrics();
-    QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
-    button->setText(lines.join(QLatin1Char('\n')));
+    button->setText(brokenIntoLines(metrics, text, room).join(QLatin1Char('\n')));
     const QSize need = button->sizeHint();
     button->setMinimumSize(need);
     button->setMaximumSize(std::max(need.width(), width), QWIDGETSIZE_MAX);
